The descending sort test and the report save test do not handle an empty result properly. An empty table sends the sort test outside its vector, and a save that writes nothing can overwrite the golden file during regeneration and still pass. Both should stop with a clear failure instead.

Both tests use what the frame produced without first checking that it produced anything. In TheSortMenuSortsByTheClickedColumn, sizes is column 2 after the sort, and last is built from sizes.end() - 2. That is only valid with at least two rows. If the rebuild left no sample rows, sizes would be empty and the iterator would point before the start of the vector, which is undefined behaviour rather than a failed check. The front() call on the name column after ReloadReport makes the same assumption. I assert 12 rows in both places, because the default Fixture has 12 samples and the loop's comment already counts on 12.

The permutation check on the last two rows also has to become fatal. The loop below it passes every earlier text to std::stod. If the direction were ignored and the column came out ascending, "Disabled: no size standard" and "Ladder" would be at the top. Today the EXPECT_TRUE records that failure, and then std::stod throws std::invalid_argument on the first text. With ASSERT_TRUE the test ends at the check that names the real problem. Catching the exception inside the loop would only hide the cause.

In the save test the danger is regeneration. Suppose plate7.xls comes out empty while ALLOTRACE_REGENERATE_GOLDEN is set. At present the empty text is written over the golden file, the comparison then matches "" with "", and the run passes as long as plate7.txt is empty too and no message appears. Later normal runs would accept the empty file as well. A message box is only checked at the very end, after the golden file has been replaced. I move that check ahead of the getenv branch, make it fatal, and also require saved to be non-empty. The same empty save then stops before WriteText, and the golden file keeps its content.

Checking only inside the regeneration branch would also protect the file, but a normal run benefits too, because it then reports a failed save directly instead of as a long text mismatch. Both clicks happen before the moved message check, so it still covers both saves. With a correct frame the new assertions hold: the default project gives 12 rows before and after the reload, and the saved report is not empty. The comparisons with the golden file and with plate7.txt stay as they are.

@@ -157,9 +157,12 @@
   EXPECT_EQ(f.frame.builds, builds + 1);
   EXPECT_EQ(f.frame.sortColumn, 2);
   const std::vector<std::string> sizes = f.column(2);
-  // "Disabled: ..." and "Ladder" count as 0: last when descending.
+  // The checks below index into the column, so a table that lost its rows has to stop here.
+  ASSERT_EQ(sizes.size(), 12u);
+  // "Disabled: ..." and "Ladder" count as 0: last when descending. Fatal, because either text
+  // further up would reach std::stod in the loop.
   const std::vector<std::string> last(sizes.end() - 2, sizes.end());
-  EXPECT_TRUE(std::is_permutation(last.begin(), last.end(),
+  ASSERT_TRUE(std::is_permutation(last.begin(), last.end(),
                                   std::vector<std::string>{"Disabled: no size standard", "Ladder"}.begin()));
   // Stops before the last two rows, whose texts are not numbers and would make std::stod throw. Of
   // 12 rows the first 10 are compared.
@@ -167,7 +170,9 @@
   // The running number stays in display order.
   EXPECT_EQ(f.column(0).front(), "1");
   f.frame.ReloadReport();  // back to project order
-  EXPECT_EQ(f.column(1).front(), "A01.fsa");
+  const std::vector<std::string> names = f.column(1);
+  ASSERT_EQ(names.size(), 12u);
+  EXPECT_EQ(names.front(), "A01.fsa");
   EXPECT_FALSE(f.frame.IsSortAscending());  // the direction survives
 }
 
@@ -350,13 +355,16 @@
   ASSERT_EQ(f.fakes.files.saveCalls.size(), 2u);
   EXPECT_EQ(f.fakes.files.saveCalls[0].fileName, "/runs/plate7_TestReport");
   const std::string saved = testsupport::ReadText(dir / "plate7.xls");
+  // A save that complained or wrote nothing stops here, before it can replace the golden file and
+  // then match it.
+  ASSERT_TRUE(f.fakes.messages.calls.empty());
+  ASSERT_FALSE(saved.empty());
   // When the variable is set, the golden file is replaced first, so the comparison after it holds
   // for that run.
   if (std::getenv("ALLOTRACE_REGENERATE_GOLDEN")) testsupport::WriteText(golden, saved);
   EXPECT_EQ(saved, testsupport::ReadText(golden));
   // The chosen extension does not change the content: both files hold the same text.
   EXPECT_EQ(testsupport::ReadText(dir / "plate7.txt"), saved);
-  EXPECT_TRUE(f.fakes.messages.calls.empty());
 }
 
 }  // namespace
